The tests for CMYK pictures with an embedded CMYK profile expect the same colours as without one, so they would also pass if the loader ignored the profile. They should fail in that case, for both Adobe and plain CMYK, so that lost colour management is noticed.

`plainCmyk` deliberately builds a profile whose inks mean what the untagged decode already takes them to mean, and the two "with its profile" cases compare against `inked`, the plain colours. A loader that skips the profile therefore gives the expected answer, and so does a profile that is built wrongly and then rejected as unusable. `load` ignores an unusable profile without reporting an error, so nothing else in the result reveals it.

The profile has to disagree with the plain conversion by far more than the tolerance of 5. I let yellow take out red and cyan take out blue, which exchanges those two channels in every result. The expected colours then come from `inked` by exchanging `r` and `b`, with no second set of hand-computed numbers. Tightening the tolerance would not help, because an ignored profile is at least as close to the plain colours as one that is applied. A lighter or darker profile would separate the two outcomes, but white or black patches would say little and the expected values would be harder to check by eye.

Take an ink of (64, 32, 200, 40) out of 255. With the present formula red is 191 * 215 / 255, about 161, and blue is 55 * 215 / 255, about 46, whether or not the profile is used. With the exchanged inks the profile gives red about 46 and blue about 161, while an ignored profile still gives 161 and 46. That difference of 115 fails the case clearly. Full cyan becomes yellow under the profile and stays cyan without it.

White, black and pure magenta look the same either way, so the cases depend on the patches where cyan and yellow differ. Interpolation in the profile's grid should cost about as much as before, because the products are the same and only their channels change, so I keep the tolerance at 5. The same profile also serves the case that puts it on a colour picture, where it cannot apply and the expected colours stay as they are. The function needs a new name, since its inks are no longer plain.

@@ -30,9 +30,10 @@
   return bytes;
 }
 
-// A CMYK input profile whose inks mean what the untagged decode takes them to mean
-// (red = (1 - c)(1 - k), ...), so the expected colours are the plain ones.
-std::string plainCmyk() {
+// A CMYK input profile whose inks differ from what the untagged decode takes them to mean:
+// yellow takes out the red and cyan the blue (red = (1 - y)(1 - k), blue = (1 - c)(1 - k)), so
+// the expected colours are the plain ones with red and blue exchanged.
+std::string swappedCmyk() {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM toLab =
@@ -49,7 +50,8 @@
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) -> cmsInt32Number {
         cmsUInt16Number rgb[3];
         for (int i = 0; i < 3; ++i) {
-          rgb[i] = static_cast<cmsUInt16Number>((65535.0 - in[i]) * (65535.0 - in[3]) / 65535.0);
+          const double ink = in[2 - i];  // yellow for red, magenta for green, cyan for blue
+          rgb[i] = static_cast<cmsUInt16Number>((65535.0 - ink) * (65535.0 - in[3]) / 65535.0);
         }
         cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), rgb, out, 1);
         return 1;
@@ -114,7 +116,12 @@
   const std::string adobe = vistrel::testing::cmykPatchesJpeg(inks, true, false, 100);
   const std::string plain = vistrel::testing::cmykPatchesJpeg(inks, false, false, 100);
   const std::string ycck = vistrel::testing::cmykPatchesJpeg(inks, true, true, 100);
-  const std::string p3 = displayP3(), cmyk = iccSegments(plainCmyk());
+  const std::string p3 = displayP3(), cmyk = iccSegments(swappedCmyk());
+  // What the CMYK profile makes of the inks: never the plain conversion's red and blue.
+  Colours exchanged;
+  for (const Bgr& c : inked) {
+    exchanged.push_back({c.r, c.g, c.b});
+  }
   std::string scrambled = p3;
   for (size_t i = 128; i < scrambled.size(); i += 7) {
     scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
@@ -147,8 +154,9 @@
       {"Adobe CMYK", adobe, "", inked, 3},
       {"plain CMYK", plain, "", inked, 3},
       {"Adobe YCCK", ycck, "", inked, 3},  // YCCK is only recognised under the Adobe marker
-      {"Adobe CMYK with its profile", adobe, cmyk, inked, 5},
-      {"plain CMYK with its profile", plain, cmyk, inked, 5},
+      // Red and blue change places only when the profile is really used.
+      {"Adobe CMYK with its profile", adobe, cmyk, exchanged, 5},
+      {"plain CMYK with its profile", plain, cmyk, exchanged, 5},
       // An RGB profile cannot describe inks: the plain conversion.
       {"Adobe CMYK with an RGB profile", adobe, iccSegments(p3), inked, 3},
       {"plain CMYK with an RGB profile", plain, iccSegments(p3), inked, 3},
